In Euler mode the angular motor ignores the `rel` passed to `dJointSetAMotorAxis` when it reads axes 0 and 2 back. If either was given relative to the world or to the other body, the motor turns about a wrong direction once the bodies are rotated. Switching to Euler mode after setting such axes in user mode goes wrong the same way. Euler mode should honour the world direction given with any `rel`, and a mode switch, either way, should leave axes 0 and 2 pointing where they point at that moment. The `rel` given stays recorded, and axes given with the matching `rel` behave as today.

The fault is a disagreement between the code that stores an axis and the code that reads it. `dJointSetAMotorAxis` picks the storage frame from `rel`: body 1's frame for 1, body 2's frame for 2, and the plain world vector otherwise. In Euler mode `worldAxes` never consults `rel`. It multiplies one outer axis by the rotation of stored body 1 and the other by that of stored body 2, choosing only by `isReversed()`.

The two agree when axis 0 is given with `rel` 1 and axis 2 with `rel` 2, which is how the public header describes Euler mode. With any other `rel`, a vector stored in one frame is read as if it lay in another. The comment in the setter admits this and puts the burden on the caller, but nothing signals the mistake. The motor simply drives about a different direction.

Take body 1 turned by 90 degrees about z, and set axis 0 in Euler mode with `rel` 0 and direction (1, 0, 0). Today the setter stores (1, 0, 0) unchanged, and `worldAxes` then applies body 1's rotation and gets (0, 1, 0). The caller asked for x and gets y. With the new lines the setter stores (0, -1, 0), which is x seen from body 1, and reading it back gives (1, 0, 0).

This is easy to miss because it vanishes while the bodies have identity rotations: every frame then coincides with the world, so a scene built from unrotated bodies looks correct. The same mistake made with a body already rotated gives wrong axes from the first step. The angles about axes 0 and 2 do not expose it either, because `computeReferences` measures from the present pose, whichever axes it is handed.

Changing the mode has the same problem by another route. `dJointSetAMotorMode` only assigns `m->mode` and, for Euler, sets `num` and takes references. An axis stored as a world vector in user mode is from then on interpreted as a body vector. In the other direction, an axis that Euler mode has kept in a body's frame would be read through `rel` again.

I want one function to answer which body's frame holds axis `i`, with the reader, the setter and the mode switch all asking it. `axisBody` does that. In user mode it follows `rel`. In Euler mode it returns the carrying body for axes 0 and 2, taking reversal into account, and follows `rel` for axis 1, which Euler mode rebuilds from the other two and does not read from storage.

The obvious alternative is to overwrite `rel` with the carrying body while in Euler mode. That would need less code, but `dJointGetAMotorAxisRel` is documented as returning the `rel` given for an axis, and the caller would lose that value. Rejecting a mismatched `rel` would also be possible, but the direction arrives as a world vector, so there is enough information to do what was asked. I keep `rel` as the caller's record and let the mode decide the storage frame.

For the mode switch I note the frame of each axis before assigning the mode and compare it with the frame afterwards. Only an axis whose body differs is taken out to the world and into its new frame. When `rel` already matches the carrying body, the pointers are equal and the stored numbers are not touched at all, so existing callers do not even see a rounding difference. Setting the mode that is already active also changes no axis.

Going back to user mode has a consequence worth spelling out. Suppose the axis above was given with `rel` 0, and body 1 goes on from 90 to 180 degrees about z while in Euler mode. The axis stored as (0, -1, 0) now points along (0, 1, 0), and that is what user mode keeps as its world vector. Today the stored (1, 0, 0) would reappear, so the axis would jump. Keeping the present direction is the same rule in both directions, and I think it is the least surprising one.

I do not normalize after the conversion. A rotation keeps the length apart from rounding, and an axis that has not been set yet is still zero. `normalize3` turns a zero vector into (1, 0, 0), so calling it here would invent an axis for a caller who picks the mode first and the axes afterwards. The setter keeps its own `normalize3`, since the vector there comes from the caller.

A missing body needs the same care. The present lines treat such an axis as a world direction through separate `else` branches in several functions. I put that rule into `directionToWorld` and `directionToFrame`, where a null body means a plain copy. `computeReferences` then needs one sequence instead of two, because with no body 2 its intermediate vector is just the copied axis, and the arithmetic comes out the same as in the old second branch.

`computeEulerAngles` and `amotorAxis` use `directionToWorld` too, so no part of the axis handling carries its own version of the missing-body rule. `amotorAxis` keeps its early return in Euler mode when body 1 is absent, because the getter leaves `out` untouched in that case. The old reason, that `worldAxes` would read the missing body, stops being true, so the comment there has to give the remaining one.

A reversed joint deserves a check by hand, since its stored bodies are swapped. For axis 0, `(i == 0) != m->isReversed()` is true on a normal joint and selects stored body 1, and it is false on a reversed one and selects stored body 2. Axis 2 comes out the other way round. That matches the old index `s`, which read `axis[0]` with body 1 normally and `axis[2]` with body 1 when reversed. If stored body 2 is absent, its axis stays a world direction, as before.

A test should rotate both bodies, give axes 0 and 2 in Euler mode with each `rel` from 0 to 2, and expect `dJointGetAMotorAxis` to agree with the result for the matching `rel`, to within rounding. It should do the same with the axes set first in user mode and the mode switched afterwards, and then switch back after turning the bodies. It should also check that `dJointGetAMotorAxisRel` still returns what was passed, and repeat one case with only a second body attached to cover reversal. Whether any code outside this joint reads the stored axes directly still has to be checked, because in Euler mode a mismatched `rel` no longer names their frame.

@@ -6,6 +6,38 @@
 #include "joints/joint_geometry.h"
 
 using namespace zel;
+
+// How axes are stored: each one is kept in the frame of a body, so that it turns with that body,
+// or as a plain world direction. axisBody decides which, for the code that stores an axis and for
+// the code that reads it back, so that the two always agree.
+
+// The stored body whose frame axis i is kept in, or null for the world frame. User mode follows
+// rel. In Euler mode axis 0 turns with the caller's body 1 and axis 2 with the caller's body 2
+// whatever rel says; a reversed joint holds those two swapped. Axis 1 is not read in Euler mode
+// and stays in the frame rel names. A missing body also gives null: the world stands in for it.
+static const dxBody *axisBody(const dxJointAMotor *m, int i) {
+  int frame = m->rel[i];
+  if (m->euler() && i != 1) frame = (i == 0) != m->isReversed() ? 1 : 2;
+  if (frame == 1) return m->body1();
+  if (frame == 2) return m->body2();
+  return nullptr;
+}
+
+// out = the world direction of v, given in the frame of `body` (null: the world frame).
+static void directionToWorld(dScalar *out, const dxBody *body, const dScalar *v) {
+  if (body != nullptr)
+    mul0_331(out, body->rotation, v);
+  else
+    copy3(out, v);
+}
+
+// out = the world direction v in the frame of `body` (null: the world frame).
+static void directionToFrame(dScalar *out, const dxBody *body, const dScalar *v) {
+  if (body != nullptr)
+    mul1_331(out, body->rotation, v);
+  else
+    copy3(out, v);
+}
 
 // Powers or limits the relative rotation of two bodies about up to three axes. The C setters store
 // axes and modes in the frames of the bodies attached at that moment, so attach the bodies first.
@@ -24,20 +56,11 @@
 }
 
 void dxJointAMotor::worldAxes(dScalar e[3][4]) const {
-  const dxBody *b1 = body1();
-  const dxBody *b2 = body2();
   for (int i = 0; i < 3; ++i) e[i][3] = 0;
   if (euler()) {
-    // Axis 1 turns with body 1 and axis 3 with body 2 (the other way round
-    // for a reversed joint, whose stored bodies are swapped).
-    const int s = isReversed() ? 2 : 0;
-    // Body 1 is read without a test, so Euler callers must make sure it is attached. Body 2 may be
-    // missing, and its axis is then already a world direction.
-    mul0_331(e[s], b1->rotation, axis[s]);
-    if (b2 != nullptr)
-      mul0_331(e[2 - s], b2->rotation, axis[2 - s]);
-    else
-      copy3(e[2 - s], axis[2 - s]);
+    // e1 and e3 each turn with the body that carries them.
+    directionToWorld(e[0], axisBody(this, 0), axis[0]);
+    directionToWorld(e[2], axisBody(this, 2), axis[2]);
     // e2 is rebuilt from the other two rather than read from axis[1], so it stays perpendicular to
     // both as the bodies turn. Its length before normalizing is the sine of the angle between e1
     // and e3, which shrinks to nothing as they line up.
@@ -45,16 +68,8 @@
     normalize3(e[1]);
     return;
   }
-  // Only the first num entries are filled. An axis whose body is missing falls through to the
-  // plain copy and is taken as a world direction.
-  for (int i = 0; i < num; ++i) {
-    if (rel[i] == 1 && b1 != nullptr)
-      mul0_331(e[i], b1->rotation, axis[i]);
-    else if (rel[i] == 2 && b2 != nullptr)
-      mul0_331(e[i], b2->rotation, axis[i]);
-    else
-      copy3(e[i], axis[i]);
-  }
+  // Only the first num entries are filled.
+  for (int i = 0; i < num; ++i) directionToWorld(e[i], axisBody(this, i), axis[i]);
 }
 
 void dxJointAMotor::rowDirection(const dScalar e[3][4], int i, dScalar *out) const {
@@ -79,18 +94,15 @@
   // a reversed joint these are axis[2] and axis[0].
   const dScalar *first = isReversed() ? axis[2] : axis[0];
   const dScalar *third = isReversed() ? axis[0] : axis[2];
+  const dxBody *b2 = body2();
   dScalar t[3];
-  if (const dxBody *b2 = body2()) {
-    // Each axis goes out to the world through its own body, then into the other body's frame. The
-    // pose at this call thus becomes the one the angles are measured from.
-    mul0_331(t, b2->rotation, third);
-    mul1_331(reference1, b1->rotation, t);
-    mul0_331(t, b1->rotation, first);
-    mul1_331(reference2, b2->rotation, t);
-  } else {
-    mul1_331(reference1, b1->rotation, third);
-    mul0_331(reference2, b1->rotation, first);
-  }
+  // Each axis goes out to the world through its own body, then into the other body's frame. The
+  // pose at this call thus becomes the one the angles are measured from. Without a body 2 the
+  // world frame takes its place.
+  directionToWorld(t, b2, third);
+  directionToFrame(reference1, b1, t);
+  directionToWorld(t, b1, first);
+  directionToFrame(reference2, b2, t);
   reference1[3] = reference2[3] = 0;
 }
 
@@ -98,11 +110,8 @@
   const dxBody *b1 = body1();
   const dxBody *b2 = body2();
   dScalar r1[3], r2[3], t[3];
-  mul0_331(r1, b1->rotation, reference1);
-  if (b2 != nullptr)
-    mul0_331(r2, b2->rotation, reference2);
-  else
-    copy3(r2, reference2);
+  directionToWorld(r1, b1, reference1);
+  directionToWorld(r2, b2, reference2);
   // r is where e3 stood at reference time, carried by the caller's body 1, and rp is where e1
   // stood, carried by the caller's body 2. The swap undoes the reversal, so the formulas below
   // need no second form.
@@ -162,7 +171,19 @@
 extern "C" ZEL_API void dJointSetAMotorMode(dJointID j, int mode) {
   dxJointAMotor *m = jointAs<dxJointAMotor>(j);
   if (m == nullptr) return;
+  const dxBody *from[3];
+  for (int i = 0; i < 3; ++i) from[i] = axisBody(m, i);
   m->mode = mode;
+  // The mode has a say in which frame axes 0 and 2 are kept in. An axis whose frame changes is
+  // carried over by way of the world, so it points the same way before and after the switch. It
+  // is not normalized again: an axis that was never set has to stay zero.
+  for (int i = 0; i < 3; ++i) {
+    const dxBody *to = axisBody(m, i);
+    if (to == from[i]) continue;
+    dScalar world[3];
+    directionToWorld(world, from[i], m->axis[i]);
+    directionToFrame(m->axis[i], to, world);
+  }
   if (m->euler()) {
     m->num = 3;
     // Taking references here makes the present pose the starting point. Going back to user mode
@@ -200,15 +221,10 @@
   m->rel[anum] = rel;
   const dScalar v[3] = {x, y, z};
   dScalar *a = m->axis[anum];
-  // The world vector is moved into the frame of its body so that it turns with it. Euler mode does
-  // not look at rel when reading axes back, so there axis 0 has to be given with rel 1 and axis 2
-  // with rel 2.
-  if (rel == 1 && m->body1() != nullptr)
-    mul1_331(a, m->body1()->rotation, v);
-  else if (rel == 2 && m->body2() != nullptr)
-    mul1_331(a, m->body2()->rotation, v);
-  else
-    copy3(a, v);
+  // The world vector is moved into the frame of its body so that it turns with it. In Euler mode
+  // axes 0 and 2 go to the bodies that carry them, and rel is only kept for the caller and for a
+  // later return to user mode.
+  directionToFrame(a, axisBody(m, anum), v);
   a[3] = 0;
   normalize3(a);
   if (m->euler()) m->computeReferences();
@@ -225,20 +241,14 @@
 // The direction about which axis anum's row acts, in the world frame.
 static void amotorAxis(const dxJointAMotor *m, int anum, dScalar *out) {
   if (m->euler()) {
-    // worldAxes would read the missing body, so `out` is left as it was.
+    // With no body attached there are no Euler axes to speak of, so `out` is left as it was.
     if (m->body1() == nullptr) return;
     dScalar e[3][4];
     m->worldAxes(e);
     m->rowDirection(e, anum, out);
     return;
   }
-  const dScalar *a = m->axis[anum];
-  if (m->rel[anum] == 1 && m->body1() != nullptr)
-    mul0_331(out, m->body1()->rotation, a);
-  else if (m->rel[anum] == 2 && m->body2() != nullptr)
-    mul0_331(out, m->body2()->rotation, a);
-  else
-    copy3(out, a);
+  directionToWorld(out, axisBody(m, anum), m->axis[anum]);
 }
 
 extern "C" ZEL_API void dJointGetAMotorAxis(dJointID j, int anum, dVec3 out) {
